When a train has a usable adhesion limit but a notch's starting acceleration cannot be computed, for example because a file gives the row a negative speed, the notch's adhesion check is simply missing. Its adhesionFailure stays empty, although that field exists to say why adhesionExceeded is none, so a reader cannot tell a broken curve from a check that was never made. The notch should give the curve's own reason there. Rework how the notch figures obtain their values and reasons, so that this failure is no longer swallowed. Every other figure and reason must stay as it is.

The gap is in the notch loop of computePerformance. Each notch first copies figures.adhesionFailure into n.adhesionFailure. Then, if figures.adhesionLimit exists, the loop evaluates notchAcceleration at 0 km/h and sets n.adhesionExceeded only when the result is finite. A StepFailure lands in an empty catch block, and a non-finite result falls through the if. In both cases the limit exists, so the copied train-wide reason is empty, and the notch ends up with neither an answer nor an explanation.

The header documents NotchFigures::adhesionFailure as the reason why adhesionExceeded is none, so the present result breaks that contract. The case is reachable from a file: notchAcceleration is documented to fail at v = 0 when a row holds a negative speed, because the curve then divides by zero. A notch like that still takes part in the figures, since a failed coefficient does not stop the loop.

It is tempting to say that n.failure already covers this, because graded usually fails on the same row. It does not cover it reliably. graded returns model.failure before it looks at the row, so a consist that the model rejects hides the curve's fault. The adhesion limit is computed separately from the model, so it can exist while the model has failed. In that case n.failure talks about the consist, and nothing says that the adhesion check is missing because of the curve.

The cause is wider than one forgotten assignment. The notch's own curve is evaluated in three places: in fillPower, in startTractiveEffort and in the adhesion check. Each place has its own try block, its own finiteness test and its own empty catch. None of them keeps the reason, because none of them has anywhere to put it. The functions that do report a reason, graded and adhesionLimit, do so through a QString pointer beside an optional return value, so value and reason travel separately and one can easily be dropped.

The smallest repair would be to fill n.adhesionFailure in that one catch block and in an else branch for the non-finite case. That would close the gap, but it would leave three copies of the same failure handling, two of which still discard the cause. I prefer to give value and reason one carrier and to evaluate the curve through one function, so that a caller who finds no value has the reason in the same object.

The carrier is a small template, Outcome, with an optional value and a QString reason. Its two converting constructors let a function return either a result or a reason text directly, which keeps the bodies short. The model already works in this spirit, since it carries its failure with it, so the idea is not foreign to this code. I do not use std::expected, because it needs C++23 and I would have to check that the project builds with it. I also leave the model's own type alone, because its failure is not lost anywhere.

ownAcceleration is the one place that evaluates the notch's own curve for these figures. It returns the acceleration when it is finite, the CurveNotFinite text when it is not, and the text that curveReason makes of a StepFailure when the calculation throws. These are the same two wordings that graded uses for the same faults, so a notch with one broken curve does not describe it in two different ways.

fillStandstill then takes the outcome at 0 km/h and sets both standstill figures. The starting force needs the mass and a starting acceleration. The adhesion check has three branches. Without a limit the train-wide reason is copied, as today. With a limit and an acceleration the comparison is made, as today. With a limit and no acceleration, the notch now receives the reason from the outcome. Only the last branch gives a result that differs from the present one.

As an example, take an adhesion coefficient of 0.3 with 140 of 280 tonnes on motor cars. The limit is 150 kgf per tonne, which is about 4.81 km/h/s. A notch that starts at 3 km/h/s gives adhesionExceeded false and an empty adhesionFailure under the present lines and under the new ones. With a mass of 280000 kg its starting force is 3 × 280000 × 1.1 / 3.6 / 1000, about 256.7 kN, and that is also unchanged, because tractiveForce multiplies and divides in the same order.

Now give the same train a row whose speed1 is -1 and whose speed2 is 50. By the documented behaviour, notchAcceleration throws at 0 km/h. Today adhesionExceeded is none and adhesionFailure is empty. With the new lines adhesionExceeded is still none, but adhesionFailure holds the curveReason text for that StepFailure. startTractiveEffort stays none in both cases, and fillPower still finds its maximum among the speeds that can be evaluated.

fillPower deserves a careful look, because its finiteness test moves from the power to the acceleration. A non-finite acceleration can only give a non-finite power, so those speeds are skipped as before. A finite acceleration comes from a float, and the mass comes from products of 16-bit numbers, so their product with a speed of at most 160 stays far inside the range of a double. The same argument lets the starting force do without its own test. The strict comparison remains, so the lowest speed still wins a tie. A failing speed now builds a reason text that fillPower discards, but that cost arises only for broken curves.

graded keeps its order of checks. A model failure comes first, then a StepFailure from any speed, then a non-finite value, so the text in n.failure is the same for the same input. The loop assigns a.reason to n.failure unconditionally, which is safe because the reason is empty whenever the curve was computed. gradedAccelerations wants only the curve and takes the value member, so its callers in the run plot and the run profile get the same optional as today.

adhesionLimit also keeps its rules. An unusable coefficient is reported even for a train without weight, and zero weight alone still gives no limit and no reason, which its comment states on purpose. I do not invent a reason there. With no limit, the notch copies the empty train-wide reason exactly as before.

A test should build a train with a usable adhesion coefficient and a positive mass, and give one notch a negative speed1. It should check that this notch has no adhesionExceeded and a non-empty adhesionFailure, while figures.adhesionFailure is empty and an ordinary notch in the same table still has its answer and no reason. A second case with an unusable coefficient should confirm that the train-wide reason still wins over the curve's reason. A third could use a consist that the model rejects but that still has a limit, and check that n.failure and n.adhesionFailure name their different causes.

@@ -6,7 +6,7 @@
  * through graded, the net acceleration a(v) on the grade at every whole speed, which
  * fillRunFigures integrates. Each figure is optional; where one is missing, a reason string from
  * reasonText or a StepFailure's description says why. Calculation failures arrive as StepFailure
- * exceptions and are caught at the figure they spoil.
+ * exceptions; where a caller needs the cause, an Outcome carries it, or the value, to the figure.
  */
 #include "performance/performancefigures.h"
 
@@ -103,14 +103,23 @@
     return model;
 }
 
+// What a calculation gives: its value, or the reason why there is none. Both are empty where a
+// value is missing and there is nothing to explain.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString reason;
+
+    Outcome() = default;
+    Outcome(const T& result) : value(result) {}
+    Outcome(const QString& why) : reason(why) {}
+};
+
 // a(v) on the grade at every whole speed, or why it cannot be computed.
-std::optional<Curve> graded(const PerformanceTrain& train, const TrainModel& model, int notch,
-                            double grade, QString* failure) {
+Outcome<Curve> graded(const PerformanceTrain& train, const TrainModel& model, int notch,
+                      double grade) {
     // A consist failure stops every notch with the same reason.
-    if (!model.failure.isEmpty()) {
-        *failure = model.failure;
-        return std::nullopt;
-    }
+    if (!model.failure.isEmpty())
+        return model.failure;
     const AccelerationRow& row = train.table[std::size_t(notch)];
     // A coefficient that fails matters only where a speed needs it.
     const NotchCurve curve = makeNotchCurve(row, [](const StepFailure&) {});
@@ -123,15 +132,12 @@
             a[std::size_t(v)] =
                 double(netAcceleration(row, curve, train.consist, model.mass, v)) - g;
     } catch (const StepFailure& f) {
-        *failure = curveReason(f);
-        return std::nullopt;
+        return curveReason(f);
     }
     // One non-finite speed rejects the whole curve, so fillRunFigures never sees NaN or infinity.
     for (double value : a) {
-        if (!std::isfinite(value)) {
-            *failure = reasonText(Reason::CurveNotFinite);
-            return std::nullopt;
-        }
+        if (!std::isfinite(value))
+            return reasonText(Reason::CurveNotFinite);
     }
     return a;
 }
@@ -204,22 +210,38 @@
 
 namespace {
 
+// The acceleration of the notch's own curve at a whole speed, without running resistance or grade,
+// or why it cannot be computed. A value is always finite. The reasons are worded as graded words
+// them, so one broken curve is not described in two ways.
+Outcome<double> ownAcceleration(const AccelerationRow& row, const NotchCurve& curve, int v) {
+    try {
+        const double a = notchAcceleration(row, curve, v);
+        if (std::isfinite(a))
+            return a;
+        return reasonText(Reason::CurveNotFinite);
+    } catch (const StepFailure& failure) {
+        return curveReason(failure);
+    }
+}
+
+// The force in N that gives a train of this mass in kg the acceleration a in km/h/s.
+double tractiveForce(double a, double mass) {
+    return a * mass * RotatingMassFactor / KmPerHourPerMetrePerSecond;
+}
+
 // The largest power over the whole speeds and the least speed where it occurs.
 void fillPower(NotchFigures& n, const AccelerationRow& row, const NotchCurve& curve, double mass) {
-    // Each speed is tried on its own: one that throws or gives a non-finite power is skipped, and
-    // the strict comparison keeps the lowest speed on a tie.
+    // Each speed is tried on its own: one without a finite acceleration is skipped, and the strict
+    // comparison keeps the lowest speed on a tie.
     for (int v = 0; v <= TopSpeedKmh; ++v) {
-        try {
-            const double a = notchAcceleration(row, curve, v);
-            const double force = a * mass * RotatingMassFactor / KmPerHourPerMetrePerSecond;
-            const double power = force * v / KmPerHourPerMetrePerSecond / 1000;
-            if (!std::isfinite(power))
-                continue;
-            if (!n.maxPower || power > *n.maxPower) {
-                n.maxPower = power;
-                n.maxPowerSpeed = v;
-            }
-        } catch (const StepFailure&) {
+        const Outcome<double> a = ownAcceleration(row, curve, v);
+        if (!a.value)
+            continue;
+        const double force = tractiveForce(*a.value, mass);
+        const double power = force * v / KmPerHourPerMetrePerSecond / 1000;
+        if (!n.maxPower || power > *n.maxPower) {
+            n.maxPower = power;
+            n.maxPowerSpeed = v;
         }
     }
     // Per tonne divides by mass/1000; a zero mass leaves it unset.
@@ -227,39 +249,37 @@
         n.maxPowerPerTonne = *n.maxPower / (mass / 1000);
 }
 
-// The force at standstill that the notch's own curve asks of the train, in kN.
-std::optional<double> startTractiveEffort(const AccelerationRow& row, const NotchCurve& curve,
-                                          double mass) {
-    // Uses the notch's own curve at 0 km/h, without the consist model or grade, so it can exist
-    // even when graded fails.
-    try {
-        const double a = notchAcceleration(row, curve, 0);
-        const double force = a * mass * RotatingMassFactor / KmPerHourPerMetrePerSecond / 1000;
-        if (std::isfinite(force))
-            return force;
-    } catch (const StepFailure&) {
-    }
-    return std::nullopt;
+// The figures at standstill: the force that the notch's own curve asks of the train, in kN, and
+// whether its acceleration exceeds the adhesion limit. start is ownAcceleration at 0 km/h, which
+// needs neither the consist model nor the grade, so both can exist even when graded fails.
+void fillStandstill(NotchFigures& n, const PerformanceFigures& figures,
+                    const Outcome<double>& start) {
+    if (figures.mass && start.value)
+        n.startTractiveEffort = tractiveForce(*start.value, *figures.mass) / 1000;
+    // Without a limit each notch carries the train-wide reason, so it can show it on its own; with
+    // one, only the notch's own curve can stand in the way.
+    if (!figures.adhesionLimit)
+        n.adhesionFailure = figures.adhesionFailure;
+    else if (start.value)
+        n.adhesionExceeded = *start.value > *figures.adhesionLimit;
+    else
+        n.adhesionFailure = start.reason;
 }
 
 // The motor cars' share of the weight times the adhesion, in kgf per tonne,
 // as km/h/s; none without weight, and with a reason for an unusable input.
-std::optional<double> adhesionLimit(double adhesion, double motors, double total,
-                                    QString* failure) {
+Outcome<double> adhesionLimit(double adhesion, double motors, double total) {
     // The coefficient is checked before the weight, so an unusable one gives a reason even with
     // zero weight, while zero weight alone gives none without a reason. Example: 0.3 with 140 of
     // 280 weight on motor cars gives 150 kgf per tonne before conversion.
-    if (!std::isfinite(adhesion) || adhesion < MinUsableAdhesion) {
-        *failure = reasonText(Reason::Adhesion);
-        return std::nullopt;
-    }
+    if (!std::isfinite(adhesion) || adhesion < MinUsableAdhesion)
+        return reasonText(Reason::Adhesion);
     if (total == 0)
-        return std::nullopt;
+        return {};
     const double limit = kgfPerTonneToKmPerHourPerSecond(adhesion * 1000 * motors / total);
     if (std::isfinite(limit))
         return limit;
-    *failure = reasonText(Reason::NotFinite);
-    return std::nullopt;
+    return reasonText(Reason::NotFinite);
 }
 
 SpeedFigures brakingFigures(const PerformanceTrain& train, double grade) {
@@ -330,8 +350,7 @@
 
 std::optional<SpeedCurve> gradedAccelerations(const PerformanceTrain& train, int notch,
                                               double grade) {
-    QString failure;
-    return graded(train, trainModel(train.consist), notch, grade, &failure);
+    return graded(train, trainModel(train.consist), notch, grade).value;
 }
 
 PerformanceFigures computePerformance(const PerformanceTrain& train, double grade) {
@@ -350,33 +369,23 @@
         figures.mass = total * 1000;
         if (total != 0)
             figures.motorShare = 100 * motors / total;
-        figures.adhesionLimit =
-            adhesionLimit(train.adhesion, motors, total, &figures.adhesionFailure);
+        const Outcome<double> limit = adhesionLimit(train.adhesion, motors, total);
+        figures.adhesionLimit = limit.value;
+        figures.adhesionFailure = limit.reason;
     }
 
     for (int notch = 0; notch < NotchCount; ++notch) {
         NotchFigures& n = figures.notches[std::size_t(notch)];
         const AccelerationRow& row = train.table[std::size_t(notch)];
         const NotchCurve curve = makeNotchCurve(row, [](const StepFailure&) {});
-        // Each notch carries the train-wide adhesion failure so it can show it on its own.
-        n.adhesionFailure = figures.adhesionFailure;
-        if (figures.mass) {
+        if (figures.mass)
             fillPower(n, row, curve, *figures.mass);
-            n.startTractiveEffort = startTractiveEffort(row, curve, *figures.mass);
-        }
-        // Set only when both the limit and a finite starting acceleration exist; it compares the
-        // notch's own curve, without grade or consist model, to the limit.
-        if (figures.adhesionLimit) {
-            try {
-                const float a0 = notchAcceleration(row, curve, 0);
-                if (std::isfinite(a0))
-                    n.adhesionExceeded = a0 > *figures.adhesionLimit;
-            } catch (const StepFailure&) {
-            }
-        }
-        // On failure graded leaves its reason in n.failure and the run figures stay empty.
-        if (const auto a = graded(train, model, notch, grade, &n.failure))
-            fillRunFigures(n, *a);
+        fillStandstill(n, figures, ownAcceleration(row, curve, 0));
+        // On failure graded gives only a reason and the run figures stay empty.
+        const Outcome<Curve> a = graded(train, model, notch, grade);
+        n.failure = a.reason;
+        if (a.value)
+            fillRunFigures(n, *a.value);
         // With a mass known, a notch with no finite power at any speed and no other reason gets
         // CurveNotFinite.
         if (figures.mass && !n.maxPower && n.failure.isEmpty())
